A camera whose part of the viewport has no width or no height can still claim a pointer. When the pointer sits exactly on that collapsed edge, the camera counts as covering it, and the press is tested at the camera's own centre, so a component nowhere near the pointer can take it. A camera with an empty area should cover no pointer. Please also rework the press path so that covering and world mapping share one calculation per camera, and hits are gathered top-most first without a reversed copy. Hit order and world points must stay as they are.

Two functions answer questions about a pointer and a camera today, and they treat an empty area differently. screen_to_world checks for an area whose width or height is 0 or less and returns camera.position to avoid a division by zero. camera_covers has no such check. It compares the flipped pointer with the four edges of the area, and all four comparisons are inclusive.

With inclusive comparisons, an area of zero width still holds the points on its single vertical line. A press then passes the camera_covers test, asks screen_to_world for the world point and receives the camera's centre. The hit test runs at that centre, and whatever lies there is offered the press, although the camera shows nothing on the screen.

Take a window of 1600 by 900 with a full viewport and a camera whose rect is x 0.5, y 0, width 0 and height 1. Its area starts at x 800 and is 0 wide and 900 high. A pointer at (800, 450) satisfies 800 >= 800 and 800 <= 800, and its y is in range too, so camera_covers returns true. If the camera's position is (0, 0), the press is tested at world (0, 0). Under the new lines the area is empty, the camera does not cover the pointer, and the press loop goes on to the next camera.

An empty window behaves in a similar way. The fit then has an empty viewport, and with a window size of 0 by 0 a pointer at (0, 0) lands on the corner of an area that starts at 0 and has no extent. Today that counts as covered; afterwards it does not. For a negative width or height the present comparisons already fail, because no number is both at least the start and at most something smaller, so that result does not move.

The smallest remedy would be to repeat the empty check inside camera_covers. I prefer to remove the reason for the disagreement. Both functions compute the same camera_area and the same to_lower_left position, and a press calls them one after the other, so every covered camera pays for both twice. A small CameraPointer class in the anonymous namespace can hold the area and the flipped point once and answer both questions from them, with one empty() test behind both answers.

The two public functions keep their signatures and become one-line calls into that class. The sample code and the tests call them directly, so their names and parameters have to stay. screen_to_world must also keep returning camera.position for an empty area. It has to return some point, a pointer that is already held is probably mapped through it as well, and a change there would serve no purpose here.

The mapping arithmetic moves over with its formulas unchanged, so that floating-point results do not drift. For a full camera at (0, 0) with ortho_height 450 in the same 1600 by 900 window, a pointer at (1200, 225) flips to (1200, 675). Both ndc values are 0.5 and the half width is 800, which gives world (400, 225) before and after.

The second part of the work is the order of hits. collect_hits appends a node before its children and earlier siblings before later ones, which is drawing order, and hit_test then builds a second vector in reverse. The wanted order can come straight from the walk if it visits the children first, from the last to the first, and appends the node itself afterwards. That sequence is the exact reverse of the present one.

As an example, let the root have children A and B, let A have a child A1, and let all four contain the point on a visible layer. Today the walk collects root, A, A1, B, and the reversed copy is B, A1, A, root. The new walk goes into B first, then A1, then A, and appends the root last, so it yields B, A1, A, root directly. The inactive check stays at the top of the function, ahead of the descent, so an inactive node still hides its whole subtree. The layer test still guards the node alone, and its children are visited whether or not it matches.

I considered stopping the walk as soon as a handler takes the press, which would avoid collecting every hit. I decide against it, because handlers would then run in the middle of the traversal, and a handler may free nodes or change the tree. Collecting first and holding the nodes through weak references keeps that hazard out of the walk, so press continues to do so.

In press itself, the event can be filled once per camera, before the nodes are tried. At present an identical event is built for each enabled handler, although on_pointer_down receives it by const reference and none of its fields depend on the handler. The world point then lives in event.world, which feeds the hit test and the captured last_world alike. Each camera still gets its own event, since two cameras can map the same pixel to different world points.

A camera that covers the pointer but whose handlers all decline must still let the next camera try, and the loop keeps that behaviour. Skipping an empty camera is the same continue that an uncovered one already takes. The opening comment of the file should say that such cameras are passed over, and the comment in collect_hits about hit_test reversing the list has to go, because it would become false.

A test should pin down the zero-width camera at (800, 450) in the 1600 by 900 window and expect camera_covers to be false, with a companion case of zero height. A dispatch case should put a handler at the centre of such a camera and check that a press on the collapsed edge is not delivered through it. Alongside these, the tree with A, A1 and B should keep its hit order, and a pointer exactly on the edge of an area that does have width and height should still count as covered, since those comparisons stay inclusive.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to a world point, finds the nodes beneath it and delivers the event to a
- * component. A press walks the cameras from the last to the first, hit-tests the scene for each
- * and offers the event until a handler takes it. The taker is kept in captures_ under the
+ * component. A press walks the cameras from the last to the first. A camera whose area is empty or
+ * does not hold the pointer is passed over; for the others the scene is hit-tested and the event
+ * offered until a handler takes it. The taker is kept in captures_ under the
  * pointer's number, with a copy of its camera, and later moves and the release go straight to it
  * without another hit test.
  */
@@ -25,44 +26,69 @@
 // becomes 900.
 glm::vec2 to_lower_left(const ScreenFit& fit, glm::vec2 pointer) { return {pointer.x, fit.window_size.y - pointer.y}; }
 
+// A pointer seen through one camera: whether the camera's area holds it, and which world point it
+// means. Both answers come from the same area and the same flipped position.
+class CameraPointer {
+ public:
+  CameraPointer(const ScreenFit& fit, const OrthoCamera& camera, glm::vec2 pointer)
+      : camera_(camera), area_(camera_area(fit, camera)), p_(to_lower_left(fit, pointer)) {}
+
+  // Edges count as inside, but an empty area shows nothing and holds no pointer, not even one on
+  // its edge.
+  bool covered() const {
+    return !empty() && p_.x >= area_.x && p_.x <= area_.x + area_.width && p_.y >= area_.y &&
+           p_.y <= area_.y + area_.height;
+  }
+
+  // The camera's centre when the area is empty.
+  glm::vec2 world() const {
+    // Keeps the divisions below from dividing by zero.
+    if (empty()) return camera_.position;
+    const float ndc_x = 2.0f * (p_.x - area_.x) / area_.width - 1.0f;
+    const float ndc_y = 2.0f * (p_.y - area_.y) / area_.height - 1.0f;
+    // ortho_height is half the view's height, so an area of 1600 × 900 with 450 gives a half width
+    // of 800.
+    const float half_width = camera_.ortho_height * area_.width / area_.height;
+    return {camera_.position.x + ndc_x * half_width, camera_.position.y + ndc_y * camera_.ortho_height};
+  }
+
+ private:
+  bool empty() const { return area_.width <= 0 || area_.height <= 0; }
+
+  const OrthoCamera& camera_;
+  Viewport area_;
+  glm::vec2 p_;
+};
+
+// Appends the hit nodes top-most first.
 void collect_hits(Node& node, glm::vec2 world, std::uint32_t visibility, std::vector<Node*>& out) {
   if (!node.active_in_hierarchy()) return;
+  // Children draw over their parent and later siblings over earlier ones, so the last child goes
+  // first and the node itself comes after all of them.
+  const std::vector<Node*>& children = node.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) collect_hits(**child, world, visibility, out);
   // A layer mismatch hides only this node; its children have layers of their own and are still
   // visited.
   if (node.layer() & visibility) {
     const UITransform* transform = node.get_component<UITransform>();
     if (transform && transform->contains_world_point(world)) out.push_back(&node);
   }
-  // Parents go in before children and earlier siblings before later ones, which is drawing order;
-  // hit_test reverses it.
-  for (Node* child : node.children()) collect_hits(*child, world, visibility, out);
 }
 
 }  // namespace
 
 glm::vec2 screen_to_world(const ScreenFit& fit, const OrthoCamera& camera, glm::vec2 pointer) {
-  const Viewport area = camera_area(fit, camera);
-  // Keeps the divisions below from dividing by zero.
-  if (area.width <= 0 || area.height <= 0) return camera.position;
-  const glm::vec2 p = to_lower_left(fit, pointer);
-  const float ndc_x = 2.0f * (p.x - area.x) / area.width - 1.0f;
-  const float ndc_y = 2.0f * (p.y - area.y) / area.height - 1.0f;
-  // ortho_height is half the view's height, so an area of 1600 × 900 with 450 gives a half width
-  // of 800.
-  const float half_width = camera.ortho_height * area.width / area.height;
-  return {camera.position.x + ndc_x * half_width, camera.position.y + ndc_y * camera.ortho_height};
+  return CameraPointer(fit, camera, pointer).world();
 }
 
 bool camera_covers(const ScreenFit& fit, const OrthoCamera& camera, glm::vec2 pointer) {
-  const Viewport area = camera_area(fit, camera);
-  const glm::vec2 p = to_lower_left(fit, pointer);
-  return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+  return CameraPointer(fit, camera, pointer).covered();
 }
 
 std::vector<Node*> hit_test(Node& root, glm::vec2 world, std::uint32_t visibility) {
   std::vector<Node*> hits;
   collect_hits(root, world, visibility, hits);
-  return std::vector<Node*>(hits.rbegin(), hits.rend());
+  return hits;
 }
 
 bool PointerDispatcher::dispatch(const PointerScene& scene, PointerPhase phase, int pointer, glm::vec2 screen) {
@@ -102,9 +128,15 @@
 bool PointerDispatcher::press(const PointerScene& scene, int pointer, glm::vec2 screen) {
   if (!scene.root) return false;
   for (auto camera = scene.cameras.rbegin(); camera != scene.cameras.rend(); ++camera) {
-    if (!camera_covers(scene.fit, *camera, screen)) continue;
-    const glm::vec2 world = screen_to_world(scene.fit, *camera, screen);
-    const std::vector<Node*> hits = hit_test(*scene.root, world, camera->visibility);
+    const CameraPointer seen(scene.fit, *camera, screen);
+    if (!seen.covered()) continue;
+    // One event for every handler this camera finds; only the world point differs between cameras.
+    PointerEvent event;
+    event.phase = PointerPhase::Down;
+    event.pointer = pointer;
+    event.screen = screen;
+    event.world = seen.world();
+    const std::vector<Node*> hits = hit_test(*scene.root, event.world, camera->visibility);
     const std::vector<WeakRef<Node>> nodes(hits.begin(), hits.end());  // handlers may free nodes
     for (const WeakRef<Node>& node_ref : nodes) {
       Node* node = node_ref.get();
@@ -117,13 +149,8 @@
         // here and is skipped.
         auto* handler = dynamic_cast<PointerHandler*>(component);
         if (!handler || !component->enabled_in_hierarchy()) continue;
-        PointerEvent event;
-        event.phase = PointerPhase::Down;
-        event.pointer = pointer;
-        event.screen = screen;
-        event.world = world;
         if (handler->on_pointer_down(event)) {
-          captures_[pointer] = Capture{ref, handler, *camera, world};
+          captures_[pointer] = Capture{ref, handler, *camera, event.world};
           return true;
         }
       }
